The GxMath and GxAngle tests check several helpers from one side only. maxAdd runs only with its default minimum, equal only with its default tolerance, and angleLimit only below its range. The angle between two sprites is checked in degrees, but the point and screen variants, the radian results and the vector helpers beneath the distance functions have no worked values beside it. An ignored argument or a swapped axis could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the engine itself unchanged.

The present checks lean on default arguments. maxAdd(-3, 1, 10) gives 0 because the sum, -2, is clamped to the default minimum of 0. equal is called with 1.0 against 1.000009 and 1.00002, which both rely on the default tolerance. An implementation that accepted a fourth argument to maxAdd, or a third to equal, and then ignored it would satisfy these lines. Both arguments are part of the public signatures, so they deserve values of their own.

For maxAdd I want one minimum above zero and one below it. maxAdd(2, 3, 10, 6) has a sum of 5, which must rise to 6; if the minimum were ignored, the answer would be 5. maxAdd(-3, 1, 10, -5) has the same sum of -2 as the existing check, but -2 now lies inside the range and must come back unchanged instead of as 0. Next to it, wrapValue has a negative value only together with an amount of 0. The header says that operands enter as magnitudes, so wrapValue(-7, -5, -10) should match wrapValue(7, 5, 10) and give 2.

For equal, the documented rule is that a difference equal to the tolerance still counts as equal. Testing that at the default of 0.00001 would be fragile, because decimal fractions like that are not stored exactly. The numbers 1.0, 1.5 and 0.5 are exact in binary, so equal(1.0, 1.5, 0.5) tests the boundary itself and not a rounding accident. The same pair with a tolerance of 0.25 must be unequal, which shows that the argument matters in both directions.

The sprite test ends with the angle between two sprites, in degrees. The point and screen variants measure from the same world point, position plus origin, which is (1, 1) for sprite a. A target at (4, 5) is then 3 by 4 away, exactly 5. That suits the strict and inclusive comparisons: at a distance of 5 the default answer is false, and with includeEqual it is true. If the origin were left out, the offset would be 4 by 5 and the length about 6.4, so distanceToScreen would give 6 instead of 5. For angleBetweenPoint I choose (1, 6), straight below the world point, which must give 90 degrees.

These calls use weak points, which return to the pool once they are read. The existing check that the pool holds one point would be at risk if I put new weak points before it. I therefore place the new calls at the end of the test, after the pool length has been checked, so that expectation keeps its meaning.

The vector helpers need no sprites, so they go into a separate test without the registry set-up. The value worth pinning there is the length of (2, 3), about 3.61: vectorLength must keep the fraction, while intDistance must give 3. A whole length such as 5 cannot tell truncation from rounding. within gets the 3 by 4 offset against 5 with both settings of includeEqual, and dotProduct and lerp get one uneven example each, so that mixed-up operands change the answer.

On the angle side, angleLimit(30, 40, 50) shows only the lower limit. Adding 60, which must become 50, and 45, which must stay 45, covers the upper limit and the inside of the range. I leave the wrapAngle expectations alone: 181 and 190 both giving -180 is unusual behaviour, and I would want to check the implementation before pinning its mirror case.

angleBetweenScreen deserves all four directions, because a single diagonal target could not reveal a swapped axis or sign as clearly. From (2, 2), targets to the right, below, to the left and above give 0, 90, 180 and -90 degrees. This differs from getAngle, which measures from straight up, so a short comment says so. Each target is also checked without the degrees flag, where the result is in radians, and asDegrees and asRadians are first checked against PI. These checks allow 1e-9 because the conversions multiply by rounded constants.

I considered pinning the mouse and touch variants too, but they depend on input state and belong with tests that set up a game. I also avoid exact rectangle edges, since whether an edge counts as inside still has to be checked. The opening comment lists the special cases that the tests include, so it should mention explicit limits, tolerances and screen targets as well. Only tests change, so callers of GxMath and GxAngle notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks GxMath's rounding, bounding, wrapping and distance helpers and GxAngle's angle functions
- * against worked values, including half-way rounding, an empty range and zero-size tables.
+ * against worked values, including half-way rounding, an empty range, explicit limits and
+ * tolerances, point and screen targets, and zero-size tables.
  */
 #include <gtest/gtest.h>
 #include "gx/GxG.h"
@@ -22,8 +23,12 @@
     EXPECT_FALSE(GxMath::inBounds(5, 5, 10));
     EXPECT_EQ(GxMath::maxAdd(8, 5, 10), 10);
     EXPECT_EQ(GxMath::maxAdd(-3, 1, 10), 0);
+    // An explicit minimum replaces the default of 0, whether it lies above or below 0.
+    EXPECT_EQ(GxMath::maxAdd(2, 3, 10, 6), 6);
+    EXPECT_EQ(GxMath::maxAdd(-3, 1, 10, -5), -2);
     EXPECT_EQ(GxMath::wrapValue(-1, 0, 10), 1);
     EXPECT_EQ(GxMath::wrapValue(7, 5, 10), 2);
+    EXPECT_EQ(GxMath::wrapValue(-7, -5, -10), 2); // only the magnitudes count
     EXPECT_EQ(GxMath::wrapValue(7, 5, 0), 0); // no range: no division by zero
     EXPECT_TRUE(GxMath::isOdd(-3));
     EXPECT_FALSE(GxMath::isOdd(2.9));
@@ -32,6 +37,9 @@
     // A difference of 0.000009 counts as equal, but 0.00002 does not.
     EXPECT_TRUE(GxMath::equal(1.0, 1.000009));
     EXPECT_FALSE(GxMath::equal(1.0, 1.00002));
+    // An explicit tolerance replaces the default, and a difference of exactly that size is equal.
+    EXPECT_TRUE(GxMath::equal(1.0, 1.5, 0.5));
+    EXPECT_FALSE(GxMath::equal(1.0, 1.5, 0.25));
     struct { double v; int d; } decimals[] = {{1.25, 2}, {100, 0}, {0.1, 1}, {1e-20, 0}};
     for (auto c : decimals) EXPECT_EQ(GxMath::getDecimals(c.v), c.d) << c.v;
 }
@@ -52,6 +60,24 @@
     EXPECT_EQ(GxPoint::_pool().length(), 1);
     EXPECT_EQ(GxMath::getDistance(GxPoint::weak(0, 0), GxPoint::weak(3, 4)), 5);
     EXPECT_NEAR(GxAngle::angleBetween(a, b, true), 53.13010235415598, 1e-9);
+    // The world point of a is (1, 1), so the target (4, 5) is 3 by 4 away: exactly 5.
+    EXPECT_FALSE(GxMath::isDistanceToPointWithin(a, GxPoint::weak(4, 5), 5));
+    EXPECT_TRUE(GxMath::isDistanceToPointWithin(a, GxPoint::weak(4, 5), 5, true));
+    EXPECT_EQ(GxMath::distanceToScreen(a, 4, 5), 5);
+    EXPECT_FALSE(GxMath::isDistanceToScreenWithin(a, 4, 5, 5));
+    EXPECT_TRUE(GxMath::isDistanceToScreenWithin(a, 4, 5, 5, true));
+    // The target (1, 6) is straight below the world point.
+    EXPECT_NEAR(GxAngle::angleBetweenPoint(a, GxPoint::weak(1, 6), true), 90, 1e-9);
+}
+
+TEST(GxMath, VectorHelpers) {
+    EXPECT_EQ(GxMath::dotProduct(1, 2, 3, 4), 11);
+    EXPECT_EQ(GxMath::lerp(10, 20, 0.25), 12.5);
+    // The length of (2, 3) is about 3.61: vectorLength keeps the fraction, intDistance drops it.
+    EXPECT_NEAR(GxMath::vectorLength(2, 3), 3.605551275463989, 1e-9);
+    EXPECT_EQ(GxMath::intDistance(2, 3), 3);
+    EXPECT_FALSE(GxMath::within(3, 4, 5, false));
+    EXPECT_TRUE(GxMath::within(3, 4, 5, true));
 }
 
 TEST(GxAngle, ApproximateAngleAndWrapping) {
@@ -63,6 +89,8 @@
     EXPECT_EQ(GxAngle::wrapAngle(181), -180);
     EXPECT_EQ(GxAngle::wrapAngle(190), -180);
     EXPECT_EQ(GxAngle::angleLimit(30, 40, 50), 40);
+    EXPECT_EQ(GxAngle::angleLimit(45, 40, 50), 45);
+    EXPECT_EQ(GxAngle::angleLimit(60, 40, 50), 50);
     // The tables take their size from the argument, and 0 leaves them empty.
     GxAngle::sinCosGenerator(4);
     EXPECT_EQ(GxAngle::sinTable.size(), 4u);
@@ -73,3 +101,16 @@
     EXPECT_EQ(polar->x, 2);
     EXPECT_EQ(polar->y, 90);
 }
+
+TEST(GxAngle, RadiansAndScreenTargets) {
+    EXPECT_NEAR(GxAngle::asDegrees(GxAngle::PI), 180, 1e-9);
+    EXPECT_NEAR(GxAngle::asRadians(90), GxAngle::PI / 2, 1e-9);
+    // Unlike getAngle, these angles start from the right: from (2, 2) the targets lie to the
+    // right, below, to the left and above.
+    struct { int32_t x, y; double deg; } cases[] = {{7, 2, 0}, {2, 7, 90}, {-3, 2, 180}, {2, -3, -90}};
+    for (auto c : cases) {
+        EXPECT_NEAR(GxAngle::angleBetweenScreen(2, 2, c.x, c.y, true), c.deg, 1e-9) << c.x << "," << c.y;
+        // Without the flag the result is in radians.
+        EXPECT_NEAR(GxAngle::angleBetweenScreen(2, 2, c.x, c.y), GxAngle::asRadians(c.deg), 1e-9) << c.x << "," << c.y;
+    }
+}
